The update thread looks for a release every six hours, but only hours in which the machine is awake count. On a laptop that sleeps overnight, a check that was due during the night is put off until enough waking hours have gone by, so new releases are found late. Time spent suspended should count towards the six hours. If a check is already due when the machine wakes, it should hold off for a minute or two so that the network can come back. A clock set back must not lengthen the wait; one set forward may shorten it.

The body of `check_loop` is a `check` followed by `std::this_thread::sleep_for(kCheckPeriod)`. `kCheckPeriod` is 21600 seconds, and its declaration describes it as the wait from the end of one pass to the start of the next. A reader takes that to mean six hours of real time, but the loop does not deliver that on a machine that gets suspended.

The cause is the clock behind the sleep. On Linux, `sleep_for` is measured on the monotonic clock, which stands still while the system is suspended. A sleep with four hours left when the lid closes still has four hours left when the lid opens, however long the machine was down.

Take a pass that ends at 18:00 on a machine suspended from 20:00 to 08:00. Two of the six hours are used up by 20:00, so under the present line the remaining four begin at 08:00 and the next check comes at noon, eighteen hours after the previous one. Someone who uses the machine for two hours a day would get a check about every third day.

I want the suspended time to count, so the loop needs to notice it. One long sleep cannot do that, because nothing runs until it ends. I therefore wait in slices of at most 60 seconds and read two clocks after each one: `steady_clock`, which gives the time awake, and `system_clock`, which also moves on during a suspension. What the system clock gains over the steady clock within a slice is the time suspended.

The obvious alternative is a `system_clock` deadline with `sleep_until`. That trusts the wall clock entirely: if someone sets it back by a day, the next check moves a day away. Measuring per slice avoids this, because the steady time always counts and only a positive difference is added. Linux also has a clock that includes suspension, but it needs a platform call, whereas the two standard clocks are enough for this purpose.

The difference goes through `suspended_time`, which clamps it between zero and `kCheckPeriod`. If the clock is set back one hour during a 60-second slice, the system clock shows minus 59 minutes, the difference is minus one hour, and the result is zero, so the slice still counts for its 60 seconds. The upper bound loses nothing, since a whole period is already enough to make the check due, and it keeps a huge jump, such as a clock starting in 1970 and then being corrected, from piling up in the arithmetic.

A clock set forward cannot be told apart from a suspension with these two clocks. Its effect is a check that comes early, at most one whole period's worth, which costs one additional request. I accept that and say so in the comment.

Counting suspended time creates a new problem: a check that fell due overnight would now run within moments of the resume, when a wireless link is often still down. `check` only logs a failed pass and returns, so that attempt would be wasted and another six hours would begin. For that reason, a slice that gained 30 seconds or more sets a `settle` time of 60 seconds, and the wait ends only when both the period and the settling time are used up. Gains below 30 seconds still count towards the period but do not trigger settling, so ordinary clock corrections do not hold a check back.

In the overnight example, the slice interrupted by the suspension finishes up to a minute after 08:00. Its awake time is 60 seconds, its system time is twelve hours and 60 seconds, and the twelve-hour difference is clamped to six hours. `left` drops below zero, `settle` becomes 60 seconds, and after one more slice the check runs between about 08:01 and 08:02 instead of at noon. With a one-hour suspension and five hours left, `left` falls to just under four hours, and the settling time runs out long before it matters.

On a machine that stays awake the interval remains six hours, because each slice subtracts the steady time that really passed, including any oversleep, rather than the nominal 60 seconds. The last slice is shortened to what is left. The price is a wake-up every minute for two clock readings, around 360 per period, which is negligible for a tray application. The first check still runs as soon as the thread starts, since the loop calls `check` before it waits.

The signature of `check_loop` and the value of `kCheckPeriod` stay as they are, so `updater::start` works for its callers as before, and the loop still never returns. The opening comment of the source says that the check runs every `kCheckPeriod`; it should now say that suspended time is included and that a check holds off after a resume. The includes need `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<chrono>` for the clocks, which this source now uses directly.

A test cannot sensibly drive an endless loop with a six-hour wait, and the new helpers are internal to this source. The values worth pinning down, if the arithmetic is ever exposed, are those of `suspended_time`: equal clock readings give zero, a clock set back gives zero, a one-hour gain gives one hour, and twelve hours give six. Until then, suspending a machine past the due time and watching for the check a minute or two after waking is the practical test.

@@ -1,6 +1,7 @@
 /*
  * Runs the update life cycle through the application hooks. start registers an UpdateState and,
- * when the key parses, detaches a thread that runs check at once and then every kCheckPeriod. Each
+ * when the key parses, detaches a thread that runs check at once and then every kCheckPeriod, time
+ * spent suspended included; a check due at a resume first gives the network time to return. Each
  * check builds a fresh Component, records any release in the shared state, then notifies or
  * downloads. install marks the state as installing and hands install_task to the task runner,
  * which downloads if needed, installs and relaunches. install_on_exit installs held bytes without
@@ -8,6 +9,8 @@
  */
 #include "updater/life_cycle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "vigilwright_lib::updater";
+
+// The longest single sleep between two checks. A sleep stands still while the machine is suspended,
+// so the clocks are read again after each slice to find out how much time really passed.
+constexpr std::chrono::seconds kWaitSlice{60};
+
+// A slice with at least this much suspended time counts as a resume. Smaller gains of the system
+// clock are mostly corrections of the clock and do not hold a check back.
+constexpr std::chrono::seconds kResumeNoticed{30};
+
+// How long a check holds off once a resume was noticed: the network is often not back at once, and
+// a check that fails is not repeated before the next period.
+constexpr std::chrono::seconds kSettleAfterResume{60};
 
 std::shared_ptr<spdlog::logger> logger() { return module_logger(LOG_TARGET); }
 
@@ -45,12 +60,48 @@
   }
 }
 
+// How long the machine was suspended during a stretch of time that lasted `awake` by the steady
+// clock and `by_system_clock` by the system clock, which alone moves on during a suspension.
+// A system clock set back gives zero, so it never lengthens a wait. One set forward looks like a
+// suspension and brings the next check closer. More than a whole period makes no difference, so the
+// result is capped there and a huge jump of the clock cannot overflow the caller's sums.
+std::chrono::nanoseconds suspended_time(std::chrono::nanoseconds awake, std::chrono::nanoseconds by_system_clock) {
+  return std::clamp<std::chrono::nanoseconds>(by_system_clock - awake, std::chrono::nanoseconds::zero(),
+                                              kCheckPeriod);
+}
+
 // downloaded × 100 / total, capped at 100 (a body longer than announced never shows more).
 std::uint8_t percent_of(std::uint64_t downloaded, std::uint64_t total) {
   if (downloaded >= total) return 100;
   // The product is taken in 128 bits so downloaded × 100 cannot overflow 64 bits; for example 512
   // of 2048 bytes gives 51200 / 2048 = 25.
   return static_cast<std::uint8_t>(static_cast<unsigned __int128>(downloaded) * 100 / total);
+}
+
+// Returns once kCheckPeriod has passed, suspended time included, and no resume was noticed within
+// the last kSettleAfterResume.
+void wait_for_next_check() {
+  constexpr auto zero = std::chrono::nanoseconds::zero();
+  std::chrono::nanoseconds left = kCheckPeriod;
+  std::chrono::nanoseconds settle = zero;
+  auto steady = std::chrono::steady_clock::now();
+  auto system = std::chrono::system_clock::now();
+  while (left > zero || settle > zero) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(std::max(left, settle), kWaitSlice));
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto system_now = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds awake = steady_now - steady;
+    const std::chrono::nanoseconds suspended = suspended_time(awake, system_now - system);
+    steady = steady_now;
+    system = system_now;
+    left -= awake + suspended;
+    // Only time awake uses up the settling time; another resume starts it afresh.
+    if (suspended >= kResumeNoticed) {
+      settle = kSettleAfterResume;
+    } else {
+      settle -= awake;
+    }
+  }
 }
 
 void install_failed(const Handle& handle, const std::string& why) {
@@ -91,7 +142,8 @@
 void check_loop(Handle handle) {
   for (;;) {
     check(handle);
-    std::this_thread::sleep_for(kCheckPeriod);
+    // Not one long sleep: that would leave out the time the machine is suspended.
+    wait_for_next_check();
   }
 }
 
